The main window drives six mixer views, but the mixer tests lean on a few of them. The strip checks run in full only on `MixerPartS`, while `MixerPartL` gets one look at the class of its first strip, and the concurrent note counts leave `MixerPartL` out. A fault in just one view can therefore pass. Please have both multi views go through the same strip, library mark and out-of-range part checks, count notes on both under load, and check in each of the six views that the common button excludes the first row and that both compare masks cover the right area.

The strip case builds a `MixerPartS`, walks its sixteen strips, and checks the strip class and the part number of each. It then goes through the voice library mark, an out-of-range call with part 40 and the multi library mark. Only at its end does it build a `MixerPartL`, and all it asks there is whether `bar(0)` is a `MixerPartLBar`. The remaining fifteen strips of the large view, their part numbers and both kinds of mark go unchecked.

A concrete case makes the gap plain. Suppose the large view creates strip 7 with part 6. Under the present lines the case still passes, because `large.bar(0)` has the right class and nothing else is asked of `large`. With the shared check, `view.bar(7)->part()` returns 6 where 7 is expected, and the failure carries a trace that names `MixerPartL`.

The two multi views have a common base, `MixerPartBase_tollan`, which declares `bar`, `setPart`, `voiceLibraryOpen`, `multiLibraryOpen` and the note functions. The two views differ in their forms and in the strip class they create. That suggests one function that takes the base by reference, with the strip class as its template parameter. Copying the body for the large view would be the other way, but two copies drift apart, and drift between the views is exactly what I want to catch.

While the checks move into that function I also sharpen the out-of-range part. At present `voiceLibraryOpen(40, true)` is called and nothing afterwards looks at the strips, so the call only proves that it does not crash. An implementation that clamps 40 to 15 would mark the last strip and still pass. Checking that none of the sixteen strips carries a mark afterwards closes that, and a call with -1 covers the lower end.

The same rule holds for the selection: a part outside 0 to 15 must change nothing. I choose part 15 and then ask for 16 and for -1. `checkedSelect()` has to stay at 15 after both calls. A version that drops the selection on a bad index would give -2 here, and one that falls back to the first strip would give 0. Starting from 15 rather than 0 matters, because a fallback to strip 0 would otherwise look like success.

For the behaviour that all six views inherit, the natural type is `MixerViewBase_tollan`. It declares `setMultiCommon`, `checkedSelect`, the two compare switches and `compareCover`. So I want a small function that builds one of each view and returns them as owning base pointers. Each loop then works only through the base interface, and the name for the trace comes from the meta object, so no separate table of names has to be kept in step with the list.

I considered GoogleTest's typed tests for this. They would give each view a test of its own, but they also need a type list and a separate suite, since typed and plain tests cannot share a suite name. A loop with `SCOPED_TRACE` keeps the new cases beside their neighbours in `MainEditorMixerViews` and still says which view failed. The price is that a failed `ASSERT_NE` on the cover ends the loop early, which I accept, because a view without a cover is a fundamental fault.

The exclusion check has to begin with a row button that is on. Calling `setMultiCommon()` on a fresh view and reading -1 would not show that anything was unchecked. I therefore check `selectButton(0)` first and confirm that `checkedSelect()` is 0, then choose the common button and expect -1 together with an unchecked row button. Index 0 is the one index I can rely on in all six views, since the voice and audio-input views select their single row as 0.

Setting the row button directly, instead of through a setter of the view, is deliberate. The multi views have `setPart`, while the voice views name their row differently, and the base offers no common call for choosing a row. The buttons exclude each other because they are siblings within the view, so `setChecked(true)` exercises that mechanism without the loop needing to know the concrete class.

The compare masks need more care, because the rectangles are not the same everywhere. The base rectangle for a mixing compare is 805 by 507, which leaves the tab bar free, but the voice views cover their tab bar as well and supply their own rectangle. A literal `QRect(0, 0, 805, 507)` for all six would therefore be wrong. I compare the cover's geometry with what `mixingCompareRect()` of that view returns. For a voice compare the area is 805 by 522 in every view, so the constant `kVoiceCompareRect` serves there.

The order within that case matters too. There is one cover label per view, and both compares use it. I switch the mixing compare on and off before the voice compare starts, so each step has one clear cause: visible with the mixing rectangle, hidden, visible with the voice rectangle, hidden. What happens when both compares are on at once is a separate question, and I do not want to settle it by accident. During the mixing compare I also check that the first row's select button comes after the cover in the child list, because Qt stacks later siblings on top and that button must remain reachable by mouse.

The note count case currently drives a `MixerPartS` and a `MixerVoiceL` from four threads with 500 rounds each. Adding a `MixerPartL` to the same threads gives it the same 2000 increments for part 2. It needs `setMemAPI` like the others, otherwise its count would stay at 0. The large view probably binds more controls than the small one when it gets the memory, but `MixerVoiceL` is already bound to the same editor core in this case, so I expect no new demands on the set-up.

I read the large view's count after the small view has been cleared. At that point `parts.noteCount(2)` is 0, while `largeParts.noteCount(2)` must still be 2000, so the check also proves that the two views keep separate counts. One note off then gives 1999, and a clear gives 0. A further note off must leave it at 0, and part 16 must again read 0. All existing expectations for the small view and the voice view stay where they are.

Two practical points remain. `compareCover()` returns a `QLabel*`, and the case calls widget functions on it, so `QLabel` has to be included rather than left to a forward declaration; the owning pointers call for `<memory>`. The views in the list have neither a parent nor an owner, so the vector alone destroys them, and no window is needed to run the new cases. No product code has to change for any of this.

@@ -15,12 +15,27 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One of each mixer view the window drives, without a parent or an owner.
+std::vector<std::unique_ptr<MixerViewBase_tollan>> allMixerViews()
+{
+    std::vector<std::unique_ptr<MixerViewBase_tollan>> views;
+    views.push_back(std::make_unique<MixerPartS>(nullptr, nullptr));
+    views.push_back(std::make_unique<MixerPartL>(nullptr, nullptr));
+    views.push_back(std::make_unique<MixerVoiceS>(nullptr, nullptr));
+    views.push_back(std::make_unique<MixerVoiceL>(nullptr, nullptr));
+    views.push_back(std::make_unique<MixerADvNETS>(nullptr, nullptr));
+    views.push_back(std::make_unique<MixerADvNETL>(nullptr, nullptr));
+    return views;
+}
 
 TEST(MainEditorMixerViews, SelectionChecksOneButtonAndFocusFollowsIt)
 {
@@ -56,11 +71,26 @@
     EXPECT_EQ(voice->checkedSelect(), 0);
 }
 
-TEST(MainEditorMixerViews, StripsKnowTheirPartsAndCarryTheVoiceLibraryMark)
-{
-    MixerPartS view(nullptr, nullptr);
+TEST(MainEditorMixerViews, TheCommonButtonExcludesTheFirstRowInEveryView)
+{
+    for (const auto& view : allMixerViews()) {
+        SCOPED_TRACE(view->metaObject()->className());
+        // A row has to be on first, or the common button would have nothing to uncheck.
+        view->selectButton(0)->setChecked(true);
+        EXPECT_EQ(view->checkedSelect(), 0);
+        view->setMultiCommon();
+        EXPECT_EQ(view->checkedSelect(), -1);
+        EXPECT_FALSE(view->selectButton(0)->isChecked());
+    }
+}
+
+// What both multi views have to pass; Bar is the strip class the view creates.
+template <typename Bar>
+void checkPartStrips(MixerPartBase_tollan& view)
+{
+    SCOPED_TRACE(view.metaObject()->className());
     for (int part = 0; part < 16; ++part) {
-        ASSERT_NE(qobject_cast<MixerPartSBar*>(view.bar(part)), nullptr);
+        ASSERT_NE(qobject_cast<Bar*>(view.bar(part)), nullptr);
         EXPECT_EQ(view.bar(part)->part(), part);
     }
     // Valid strips are 0 to 15; one past the end answers null, so callers have to check.
@@ -72,10 +102,26 @@
     EXPECT_FALSE(view.voiceLibraryMark(4));
     // Must be ignored without touching memory outside the sixteen strips.
     view.voiceLibraryOpen(40, true); // no such strip
+    view.voiceLibraryOpen(-1, true);
+    // Nor may the mark land on a strip that does exist.
+    for (int part = 0; part < 16; ++part)
+        EXPECT_FALSE(view.voiceLibraryMark(part));
     view.multiLibraryOpen(true);
     EXPECT_TRUE(view.multiLibraryMark());
-    MixerPartL large(nullptr, nullptr);
-    EXPECT_NE(qobject_cast<MixerPartLBar*>(large.bar(0)), nullptr);
+    // A part outside 0 to 15 changes nothing. Starting from 15 also shows a fallback to strip 0.
+    view.setPart(15);
+    view.setPart(16);
+    EXPECT_EQ(view.checkedSelect(), 15);
+    view.setPart(-1);
+    EXPECT_EQ(view.checkedSelect(), 15);
+}
+
+TEST(MainEditorMixerViews, StripsKnowTheirPartsAndCarryTheVoiceLibraryMark)
+{
+    MixerPartS smallView(nullptr, nullptr);
+    checkPartStrips<MixerPartSBar>(smallView);
+    MixerPartL largeView(nullptr, nullptr);
+    checkPartStrips<MixerPartLBar>(largeView);
 }
 
 TEST(MainEditorMixerViews, StretchAndMasks)
@@ -119,14 +165,44 @@
     EXPECT_TRUE(view.isVoiceCompareMasked());
 }
 
+TEST(MainEditorMixerViews, EveryViewIsCoveredDuringBothCompares)
+{
+    for (const auto& view : allMixerViews()) {
+        SCOPED_TRACE(view->metaObject()->className());
+        QLabel* cover = view->compareCover();
+        ASSERT_NE(cover, nullptr);
+        view->multiCompareMode(true);
+        EXPECT_TRUE(view->isMultiCompareMasked());
+        EXPECT_FALSE(cover->isHidden());
+        // The voice views cover their tab bar too, so each view names its own rectangle.
+        EXPECT_EQ(cover->geometry(), view->mixingCompareRect());
+        // Later children lie on top, so the mouse still reaches the select button.
+        const QObjectList& children = view->children();
+        EXPECT_GT(children.indexOf(view->selectButton(0)), children.indexOf(cover));
+        view->multiCompareMode(false);
+        EXPECT_FALSE(view->isMultiCompareMasked());
+        EXPECT_TRUE(cover->isHidden());
+        // The same label serves the voice compare, which covers the whole view.
+        view->voiceCompareMode(true);
+        EXPECT_TRUE(view->isVoiceCompareMasked());
+        EXPECT_FALSE(cover->isHidden());
+        EXPECT_EQ(cover->geometry(), MixerViewBase_tollan::kVoiceCompareRect);
+        view->voiceCompareMode(false);
+        EXPECT_FALSE(view->isVoiceCompareMasked());
+        EXPECT_TRUE(cover->isHidden());
+    }
+}
+
 TEST(MainEditorMixerViews, NoteCountsFromTheReceiveThreadAreKeptUnderTheLock)
 {
     // The views count only with a memory API.
     maineditor_test::EditorCore editor;
     MixerPartS parts(nullptr, nullptr);
+    MixerPartL largeParts(nullptr, nullptr);
     MixerVoiceL voice(nullptr, nullptr);
     // Without this the counts would stay 0 and the test could not see lost updates.
     parts.setMemAPI(editor.core);
+    largeParts.setMemAPI(editor.core);
     voice.setMemAPI(editor.core);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -135,6 +211,7 @@
             // the lock could be lost and leave the sum short.
             for (int i = 0; i < 500; ++i) {
                 parts.updateNoteOn(2, true);
+                largeParts.updateNoteOn(2, true);
                 voice.updateNoteOn(true);
             }
         });
@@ -152,6 +229,16 @@
     // Part 16 lies just past the last strip; the update is ignored and its count reads 0.
     parts.updateNoteOn(16, true); // no such part
     EXPECT_EQ(parts.noteCount(16), 0);
+    // The large view counts for itself, so clearing the small one has left its notes alone.
+    EXPECT_EQ(largeParts.noteCount(2), 2000);
+    largeParts.updateNoteOn(2, false);
+    EXPECT_EQ(largeParts.noteCount(2), 1999);
+    largeParts.noteStatusClear(2);
+    EXPECT_EQ(largeParts.noteCount(2), 0);
+    largeParts.updateNoteOn(2, false); // never below 0
+    EXPECT_EQ(largeParts.noteCount(2), 0);
+    largeParts.updateNoteOn(16, true); // no such part
+    EXPECT_EQ(largeParts.noteCount(16), 0);
     voice.noteStatusClear();
     EXPECT_EQ(voice.noteCount(), 0);
     // Runs events that are still pending while both views exist.
